In the EEPROM write dialog, Tab moves through the data group in a different order from the one on screen. When the data is a variable, Tab reaches the `Combo2` list before the `optVar2` option that enables it, whereas the address group goes from option to list. The two groups offer the same kind of choice but are put together by separate code, which is how they drifted apart. Build both groups the same way, so that Tab follows the layout in each. Object names, captions, initial choices and the read dialog should stay as they are.

The constructor builds two groups that offer the same choice, a number or an 8-bit variable. The address group in `frame1` exists for both statements. The data group in `frame2` has the full choice only when `f.write` is true. Each group is written out by hand: two radio buttons with object names, a `NumberBox`, a `VariableList`, four `addWidget` calls, and later a pair of `SetChosen` calls.

The two copies do not agree on the order of creation. For the address, the order is `optNum`, `txtNum`, `optVar`, `Combo1`, which matches the grid read row by row. For the data, `Combo2` is created first, ahead of the `if (f.write)` block, because both variants need the list. `optNum2`, `txtNum2` and `optVar2` follow it. The grid still puts `Combo2` in row 1, column 1, so the dialog looks right and the mismatch is easy to miss.

It matters because Qt builds the default Tab chain from the order in which widgets are created in a window, and the grid cells have no influence on it. In the write dialog the chain inside `frame2` is therefore `Combo2`, `optNum2`, `txtNum2`, `optVar2`. The last control on screen comes first for the keyboard.

Consider a write form with `dataNumber` false and `second` equal to 2. `combo2Enabled()` is true and `txtNum2Enabled()` is false, so the list accepts focus and the number box does not. The statement dialogs also let Tab enter a group of options only at its chosen option, which here is `optVar2`. Under the present lines, Tab arriving from the address group lands on `Combo2` and then goes back to `optVar2`. With creation in grid order, Tab lands on `optVar2` first and then on `Combo2`, as it does for `optVar` and `Combo1` in the address group.

With `dataNumber` true the fault does not show. `Combo2` is disabled, so Tab skips it and goes to `optNum2` and then `txtNum2`. The new order gives the same sequence for that form. That explains why the problem can go unnoticed: it needs a line whose data is a variable, or a user who switches to the variable option and then tabs through again.

The smallest repair would be to move the `Combo2` creation below `optVar2` in the write branch and repeat it in the read branch. That fixes the symptom but leaves two hand-written versions of one group, and the next adjustment to either could separate them again. Explicit `QWidget::setTabOrder` calls would have a similar drawback, since they would state a second time an order that the creation sequence can already give.

I prefer one function in the anonymous namespace, `NumberOrVariable`, that builds the whole choice inside a given frame. It creates the four controls in grid order, places them, and sets the two radio buttons from a flag. The address group and the write variant's data group then differ only in the arguments they pass, and those arguments are exactly what distinguishes them: object names, number caption, text, chosen index and flag.

The function returns the four pointers in a small struct, and the constructor stores them in the existing members. The class declaration stays as it is, so `showEnabling` and `writeForm` can keep using the same members. The object names travel in a second struct, because four loose string arguments next to the caption and the text would be easy to swap by accident. Written as literals at the call, names such as `optNum2` and `Combo2` also stay searchable.

For the radio buttons I use `Option` from `core/gui/form_controls.h`, which the file already includes. It takes a parent, a name and a caption, and its comment describes it as an option button, named. That covers the constructor call and the `setObjectName` call of the present code. I should still check that it applies no extra property to the button, since the appearance of these dialogs should not move.

The parent of the radio buttons needs care. Buttons with the same parent exclude one another, and the comment in the constructor explains that this is why the two choices live in different frames. The function receives the frame and uses it as the parent of all four controls, so that separation holds. Passing the dialog itself would merge the address and data choices into a single exclusive group.

The initial choice moves into the function as well. At present the `SetChosen` calls come after both frames are filled and before the handlers are connected, so that showing a loaded form does not write back to it. Inside the function they run even earlier, when no handler is connected to these buttons. That protection therefore remains, and the comment in front of `showEnabling()` only has to say that the buttons already show the form's choice. The order of the two calls, number first and variable second, is also kept.

The read variant must not use the function, because its destination has no number option. Its branch creates `Combo2` itself and puts it in cell 0, 0, as now. `optNum2`, `txtNum2` and `optVar2` are not assigned there, so they stay null and code that tests them behaves as before. For a read form with `second` equal to -1, the list is still created with index -1, which means no selection.

`Combo2` has no default initializer in the class, so it has to be set on both paths before `showEnabling()` uses it. The write branch takes it from the returned struct and the read branch from `VariableList`. The file comment also needs an update, because it says that the constructor sets the radio buttons, and that now happens in the function.

A useful test would open a write dialog with `dataNumber` false, put the focus on `optVar2`, send Tab and expect `Combo2`. A second one could walk `nextInFocusChain()` from `optNum2` and check that `txtNum2`, `optVar2` and `Combo2` follow in that order, ignoring any internal child widgets. For the read dialog, it is enough to check that `Combo2` exists under its name and that no `optNum2` is found. Loading a form and comparing its flags before and after construction would pin the rule that opening a dialog does not write to it.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog for both EEPROM statements, with EepromForm::write selecting captions and the
- * extra number choice for the data. The constructor fills widgets from the form, sets the radio
- * buttons and only then connects their handlers. From there a radio click updates the form at
- * once, while texts and list positions stay in the widgets until writeForm copies them.
+ * extra number choice for the data. NumberOrVariable builds an operand that can be either, with its
+ * initial choice set; the constructor connects the radio handlers only afterwards. From there a
+ * radio click updates the form at once, while texts and list positions stay in the widgets until
+ * writeForm copies them.
  * showEnabling derives the enabled state from the form, so it has to run after a flag changes.
  */
 #include "statements/comm_display_memory/gui/eeprom_dialogs.h"
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <string>
+#include <vector>
 
 #include "core/gui/form_controls.h"
 
@@ -19,11 +22,48 @@
 
 namespace {
 
+// The object names of one operand's controls, in the order the grid shows them.
+struct OperandNames {
+    const char* number;
+    const char* text;
+    const char* variable;
+    const char* list;
+};
+
+// The controls of an operand that is either a number or an 8-bit variable.
+struct OperandControls {
+    QRadioButton* number;
+    QLineEdit* text;
+    QRadioButton* variable;
+    QComboBox* list;
+};
+
 QLineEdit* NumberBox(QWidget* parent, const char* name, const std::string& text) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(name);
     t->setText(QString::fromStdString(text));
     return t;
+}
+
+// Fills a frame with the choice between a number (first row) and a variable (second row). Tab
+// follows the order in which the widgets are created, so they are created as the grid shows them.
+// The frame is the parent of both radio buttons, which makes them exclude one another.
+OperandControls NumberOrVariable(QGroupBox* frame, const OperandNames& names, const QString& numberCaption,
+                                 const std::string& text, const std::vector<std::string>& items, int chosen,
+                                 bool isNumber) {
+    OperandControls c;
+    c.number = Option(frame, names.number, numberCaption);
+    c.text = NumberBox(frame, names.text, text);
+    c.variable = Option(frame, names.variable, "Variable (8-bit)");
+    c.list = VariableList(frame, names.list, items, chosen);
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(c.number, 0, 0);
+    grid->addWidget(c.text, 0, 1);
+    grid->addWidget(c.variable, 1, 0);
+    grid->addWidget(c.list, 1, 1);
+    SetChosen(c.number, isNumber);
+    SetChosen(c.variable, !isNumber);
+    return c;
 }
 
 }  // namespace
@@ -44,48 +84,35 @@
     frame1->setObjectName("Frame1");
     // Radio buttons with the same parent exclude one another, so the address choice lives in
     // frame1 and the data choice in frame2; sharing a parent would let only one of the four be on.
-    optNum = new QRadioButton(QString::fromStdString(f.addressCaption()), frame1);
-    optNum->setObjectName("optNum");
-    txtNum = NumberBox(frame1, "txtNum", f.txtNum);
-    optVar = new QRadioButton("Variable (8-bit)", frame1);
-    optVar->setObjectName("optVar");
-    Combo1 = VariableList(frame1, "Combo1", f.items, f.address);
-    auto* g1 = new QGridLayout(frame1);
-    g1->addWidget(optNum, 0, 0);
-    g1->addWidget(txtNum, 0, 1);
-    g1->addWidget(optVar, 1, 0);
-    g1->addWidget(Combo1, 1, 1);
+    const OperandControls address =
+        NumberOrVariable(frame1, {"optNum", "txtNum", "optVar", "Combo1"}, QString::fromStdString(f.addressCaption()),
+                         f.txtNum, f.items, f.address, f.addressNumber);
+    optNum = address.number;
+    txtNum = address.text;
+    optVar = address.variable;
+    Combo1 = address.list;
     body_->addWidget(frame1);
 
     auto* frame2 = new QGroupBox(f.write ? "Number or Variable" : "To Variable (8-bit) : ", this);
     frame2->setObjectName("Frame2");
-    auto* g2 = new QGridLayout(frame2);
-    // Combo2 exists in both variants, but its grid cell differs: row 1, column 1 beside the radio
-    // button when writing, and alone in the first cell when reading.
-    Combo2 = VariableList(frame2, "Combo2", f.items, f.second);
+    // Only the data of a write can be a number. The destination of a read is chosen from the list
+    // alone, so Combo2 then stands by itself in the first cell.
     if (f.write) {
-        optNum2 = new QRadioButton("Number (0..255)", frame2);
-        optNum2->setObjectName("optNum2");
-        txtNum2 = NumberBox(frame2, "txtNum2", f.txtNum2);
-        optVar2 = new QRadioButton("Variable (8-bit)", frame2);
-        optVar2->setObjectName("optVar2");
-        g2->addWidget(optNum2, 0, 0);
-        g2->addWidget(txtNum2, 0, 1);
-        g2->addWidget(optVar2, 1, 0);
-        g2->addWidget(Combo2, 1, 1);
+        const OperandControls data = NumberOrVariable(frame2, {"optNum2", "txtNum2", "optVar2", "Combo2"},
+                                                      "Number (0..255)", f.txtNum2, f.items, f.second, f.dataNumber);
+        optNum2 = data.number;
+        txtNum2 = data.text;
+        optVar2 = data.variable;
+        Combo2 = data.list;
     } else {
+        Combo2 = VariableList(frame2, "Combo2", f.items, f.second);
+        auto* g2 = new QGridLayout(frame2);
         g2->addWidget(Combo2, 0, 0);
     }
     body_->addWidget(frame2);
 
-    // The initial choice is made before the handlers are connected, so showing a loaded form does
-    // not write back to it.
-    SetChosen(optNum, f.addressNumber);
-    SetChosen(optVar, !f.addressNumber);
-    if (f.write) {
-        SetChosen(optNum2, f.dataNumber);
-        SetChosen(optVar2, !f.dataNumber);
-    }
+    // The radio buttons already show the form's choice here, and their handlers are connected only
+    // below, so showing a loaded form does not write back to it.
     showEnabling();
     // Switching a pair toggles both buttons: going from optNum to optVar sends false from one and
     // true from the other. Only the true signal is acted on, so the form is changed once, and
